Opening and reading an image or a small text file here can move that file's last access time, because both readers open it in the ordinary way. For a program whose job is setting file times, that is an unwanted side effect: reading a date out of a picture should not change one of its other dates. Where the system can leave the access time alone and permits it to the caller, both readers should ask for that. Files that can be read today must stay readable, with the same errors. ReadRegularFile should also survive a signal during its open.

Both functions open a file with the same three flags, O_RDONLY, O_CLOEXEC and O_NONBLOCK. OpenReadableFile does it through openat in a loop that repeats on EINTR, and ReadRegularFile through a single call to open. Neither says anything about the last access time, so the file system is free to update it when data is read through the descriptor.

In most programs that would not matter, but here it does. The setTimes contract says that a null pointer or a zero value leaves a time unchanged. A user who changes only the last write time of a picture can therefore expect the access time to survive. If the program reads the image first to find its date, the access time may already have moved before setTimes is called, and setTimes has no way to know it.

Linux has an open flag for this, O_NOATIME: reads through a descriptor opened with it do not update the access time. The flag comes with a condition. Only the owner of the file or a suitably privileged process may use it, and for anyone else the open fails with EPERM even when the file is perfectly readable. Simply adding the flag to the existing calls would thus break reading pictures that belong to another user, or system files owned by root. A fallback is essential.

I therefore put the open into one helper, OpenForReading, which tries with the flag first and, on EPERM only, tries again with the three flags used today. Any other error is returned at once. A missing file still gives ENOENT after one attempt, and a file without read permission still gives EACCES. If EPERM has some cause other than ownership, the second attempt meets it too, and its errno is the one the caller gets, exactly as now. This matters because OpenReadableFile promises errno's value on failure.

I considered two other ways. One is to remember the access time and write it back when the file is closed. That would also work on systems without the flag, but it changes the inode's change time, and it could overwrite an access time that setTimes has set while the descriptor was still open. The other is to open as today and switch the flag on afterwards with fcntl. That is correct, but it costs an extra system call for every file, whereas the open flag costs the owner nothing. Somebody who is not the owner pays for one refused openat, which I find acceptable.

The flag does not exist on every POSIX system, so I define a constant kKeepAccessTime that is O_NOATIME where the macro is present and 0 elsewhere. With the value 0 the first attempt is already the ordinary open, and the helper skips the second one because it would only repeat the same call. Such systems keep today's behaviour, including any access time update. Even on Linux the flag is a request that some network file systems do not honour, so the comments should promise no more than that.

The interrupted open deserves the same care. The comment at the top of the file says that both functions retry calls interrupted by a signal, yet the open in ReadRegularFile is called once and any negative result becomes std::nullopt. An EINTR there looks the same as a missing file. Since there are now two attempts to make, I move the retry loop into its own small function, OpenRetrying, and use it for both. ReadRegularFile then gets the retry that the comment already claims for it. It passes AT_FDCWD as the folder, so its relative paths resolve against the current folder as they do with open.

As an example, take a picture owned by the user, with a last access time in 2001 and a last write time in 2010, on a Linux file system mounted with relatime. Today OpenReadableFile opens it with the three flags, and the first read that returns data moves the access time to the present, because the old one is earlier than the write time. With the helper, the first openat carries O_NOATIME and succeeds, and the access time is still in 2001 after the read.

Now take a world-readable file owned by root, read by an ordinary user through ReadRegularFile. Today the open succeeds. With the helper the first attempt gives EPERM and the second succeeds, so the text is returned as before, and the access time may still move because the system gives this user no say in it.

O_NONBLOCK has to be in both attempts, or a FIFO named like an image could hang the fallback. I keep the flags in one constant inside the helper and move the existing explanation there, next to them. The fstat that follows in each function is unaffected: a folder or a device that opens is still judged by its mode, whichever attempt produced the descriptor.

A test can create a file, set its access time to 2001 and its write time to 2010, read it with each function and check that the access time has not changed. It should be limited to systems with O_NOATIME and to a local file system. A second test, run without privileges, should read a root-owned readable file and get its content, which pins the fallback. A missing path should still give ENOENT from OpenReadableFile and nothing from ReadRegularFile.

@@ -2,7 +2,10 @@
  * OpenReadableFile opens a path relative to a folder descriptor and accepts only regular files. It
  * hands the descriptor to PosixReadableFile, which owns it, closes it on destruction and serves
  * positioned reads. ReadRegularFile reads a whole regular file into a string. Both functions retry
- * calls interrupted by a signal.
+ * calls interrupted by a signal. Both also ask the system to leave the last access time of the file
+ * as it is: this program sets file times, so reading a date out of an image should not change
+ * another one. Linux grants that to the owner of the file and to a privileged process; for anyone
+ * else, and on systems without such a request, the file is opened in the ordinary way.
  */
 #include "platform/posix/ReadFile.h"
 
@@ -13,6 +16,37 @@
 
 namespace stampra::posix {
 namespace {
+
+// The open flag that asks for reads to leave the last access time alone. It is a request: some
+// network file systems do not honour it. 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Calls openat again for as long as a signal interrupts it. Gives the descriptor, or -1 with the
+// reason in errno.
+int OpenRetrying(int dirFd, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path, taken from the folder dirFd when it is relative, for reading and without moving its
+// last access time where that is permitted. Gives the descriptor, or -1 with the reason in errno.
+int OpenForReading(int dirFd, const std::string& path) {
+    // Non-blocking, so that a FIFO named like an image cannot hang the open; regular files
+    // ignore the flag.
+    constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = OpenRetrying(dirFd, path, kReadFlags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0) return fd;
+    // O_NOATIME is refused with EPERM to anyone but the owner, even for a file that may be read.
+    // If EPERM has another cause, this attempt fails as well and its errno counts.
+    return OpenRetrying(dirFd, path, kReadFlags);
+}
 
 class PosixReadableFile final : public ReadableFile {
 public:
@@ -48,12 +82,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ReadableFile>> OpenReadableFile(const std::string& path, int dirFd) {
-    // Non-blocking, so that a FIFO named like an image cannot hang the open; regular files
-    // ignore the flag.
-    int fd;
-    do {
-        fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(dirFd, path);
     if (fd < 0) return Fail(static_cast<uint32_t>(errno));
     struct stat st{};
     int failure = 0;
@@ -72,7 +101,7 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(AT_FDCWD, path);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
